When measuring glyphs, the stroked and plain branches each spell out for themselves how a rendered bitmap becomes the glyph's size, bearing and stored coverage. State that rule once, so the two kinds of glyph cannot drift apart. Loaded fonts must come out unchanged.

In the measuring loop, both branches do the same three things with a rendered bitmap. They build size from its width and rows, build bearing from its left and top, and store Coverage::of the bitmap in ink.outline. Only the source differs: the stroked branch reads an FT_BitmapGlyph, while the plain branch reads the slot. These values have to describe the same bitmap, so a correction made in one branch and forgotten in the other would give stroked and plain fonts different metrics.

I put the three assignments into a local lambda, keepOutline, declared right after ink. The two sources name their fields differently, left and top against bitmap_left and bitmap_top, so the lambda takes the FT_Bitmap and the two integers instead of a glyph object. A member function would need size, bearing and ink as output parameters, whereas the lambda captures them by reference. Deriving size from the stored Coverage would save a little more, but its dimensions are computed separately and I do not want to rely on them always matching the bitmap's width and rows.

The control flow stays as it is. If the stroke fails, the continue still comes before anything is stored. If the copy fails, or the plain render does, keepOutline is not called, so size stays at 0 by 0 and bearing at its default. The fill shift still reads glyph->left and glyph->top directly, because it compares two bitmaps and has no counterpart in the plain branch.

For a stroked bitmap of 12 by 14 with left -1 and top 12, the present lines give Size(12, 14) and Point(-1, 12), and the new call gives the same. For a plain bitmap of 10 by 12 with left 1 and top 10, both give Size(10, 12) and Point(1, 10). A useful test loads one font with stroke width 0 and again with 2, and pins the glyph sizes, offsets and advances of a few letters in each.

@@ -222,6 +222,13 @@
             Size size(0, 0);
             Point bearing;
             Ink& ink = m_ink[b];
+            // Size, bearing and coverage must describe the same bitmap, so they are set together:
+            // from the stroked bitmap when there is a stroker, else from the plain one.
+            const auto keepOutline = [&](const FT_Bitmap& bitmap, int left, int top) {
+                size = Size(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+                bearing = Point(left, top);
+                ink.outline = Coverage::of(bitmap);
+            };
             if (m_stroker) {
                 // The copy has to be taken before FT_Render_Glyph below, which turns the slot's
                 // outline into a bitmap that could no longer be stroked.
@@ -229,9 +236,7 @@
                 if (!stroked.copyFailed()) {
                     if (!stroked.ok()) continue;
                     const FT_BitmapGlyph glyph = stroked.bitmapGlyph();
-                    size = Size(static_cast<int>(glyph->bitmap.width), static_cast<int>(glyph->bitmap.rows));
-                    bearing = Point(glyph->left, glyph->top);
-                    ink.outline = Coverage::of(glyph->bitmap);
+                    keepOutline(glyph->bitmap, glyph->left, glyph->top);
                     // The fill goes inside the outline, shifted by the difference of the two
                     // bitmaps' origins.
                     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
@@ -243,9 +248,7 @@
                     }
                 }
             } else if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-                size = Size(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
-                bearing = Point(slot->bitmap_left, slot->bitmap_top);
-                ink.outline = Coverage::of(slot->bitmap);
+                keepOutline(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
             }
 
             m_tables.size[b] = size;
